The diary limit tests follow a limit across one restart only. Nothing checks a limit that is changed in the restarted program: whether a stored limit can be cleared there, whether a cleared one can be set again, and whether the following restart finds the newer choice. Users change limits on any day they open the diary, so a stale or default value coming back would misjudge their days without notice. Please cover a salt limit that is set, cleared and set again over successive restarts, checking both the limit box and the day's over-limit text in each restarted program.

The header comment promises that limits survive "across a restart", and it defines a restart as a second Program on the same folder. That describes one hop: a first run stores something and a second run reads it. The second run is only looked at, so whatever it would write itself stays untested.

The gap matters because the two directions are different work for the program. A run that begins with a stored 5.5 and clears it has to replace a number with the stored form of "no limit", which DiarySettings documents as an empty value. A run that begins with that empty value and receives a number has to do the reverse. In the first run of a fresh folder, by contrast, an edit starts from the defaults, so it does not exercise a limit that was read back from the settings.

I want one nutrient taken through the whole chain rather than several nutrients changed once each. Salt suits this best because it has a default of 7.5. Energy has no default, so a lost clearing and a forgotten setting would both read なし there. With salt, the candidates for a wrong answer are all different texts in the box: the older number, the default, and なし.

The day's amount should also tell the states apart. With salt 6 in the log, limits of 5.5 and 4.5 both mark the day, while no limit leaves it unmarked. The default 7.5 would leave it unmarked too, so the over text alone cannot separate a cleared limit from the default. That is why the box has to be checked next to it in each restarted program. Sugar 100 is under its default of 130 and energy 1900 has no limit, so salt is the only name expected in the over text.

The expected sequence is then fixed. The first run types 5.5. The second shows 5.5 and 超過: 塩分, and after clearing it shows なし and an empty over text. The third starts with なし and an empty over text, and after 4.5 is typed it shows 4.5 and 超過: 塩分. The fourth must show the same two texts without any input. If the clearing in the second run were not saved, the third would open with 5.5, and the check there would fail before anything else is typed.

The fixture's typeLimit and clearLimit take no window, so they work on the fixture's own diary and not on that of a restarted program. I need input that takes the window as an argument, as limitText already does. For typing, the cursor test already holds the right steps: click into the box's QLineEdit, press some cursor keys, type, press Return. I move those steps into typeOverNone and let the cursor test call it with its own keys, so that both tests type in the same way. For that test nothing changes in effect. With the case that types 90 for sugar, the same End key, the same characters and the same Return reach the same edit, and the box is still expected to read 90.0.

typeOverNone carries one condition: the box must read なし when it is called. Since nothing is selected, typing into a box that reads 5.5 would mix new digits with old ones. Selecting the text first would lift that condition, but it would also weaken the cursor test, whose point is that no selection is needed. The chain fits the condition, because the only typing in a restarted program happens in the third run, where なし is asserted beforehand. I use ASSERT_EQ for that, so a wrong start stops the test instead of producing confusing follow-up failures.

Clearing goes through the button beside the box, found by LimitsBox::clearButtonName. The header calls it only "a button", so I look it up as a QAbstractButton, which holds whether it is a push button or a tool button. That needs one more Qt include.

Each restarted program should be gone before the next one begins, otherwise two diaries would be open on one folder and the test would describe two copies running side by side. Plain block scopes for the second and third runs do this. The edits are probably saved as they are made, not on closing, because the cursor test reads the settings file straight after Return while its diary is still open. Destroying the restarted program without its close box is therefore enough.

At the end I also read limits/salt from the INI file and expect 4.5, which ties the last box text to what is stored. The header comment needs a small correction as well, since a restart is no longer always the second Program. The change stays inside the tests, and every existing check keeps its expected value.

@@ -1,6 +1,6 @@
 /*
  * Checks the diary's daily limits: their defaults, typing and clearing them, their storage in an
- * INI file beside the data, and their survival across a restart. A restart is a second Program on
+ * INI file beside the data, and their survival across restarts. A restart is another Program on
  * the same folder, with the diary shown directly instead of through the menu. A failed save must
  * leave the old limit in use. A table of cases ties the over-limit rule to the figures the window
  * shows. Another checks typing a number over the box's "none" text from each cursor position.
@@ -14,6 +14,7 @@
 #include "screens/diary/MealDiaryWindow.h"
 #include "tests/screens/MessageBoxAnswerer.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -47,6 +48,23 @@
     return diary->findChild<QDoubleSpinBox *>(LimitsBox::spinBoxName(nutrient))->text();
 }
 
+// Clicks into a box that reads なし, presses the cursor keys, types the number and presses Enter.
+// Nothing is selected first, so a box that shows a number must be cleared before.
+void typeOverNone(MealDiaryWindow *diary, Nutrient nutrient, const QString &typed, const QList<Qt::Key> &cursorKeys = {})
+{
+    auto *edit = diary->findChild<QDoubleSpinBox *>(LimitsBox::spinBoxName(nutrient))->findChild<QLineEdit *>();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    for (Qt::Key key : cursorKeys)
+        QTest::keyClick(edit, key);
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void pressClearButton(MealDiaryWindow *diary, Nutrient nutrient)
+{
+    diary->findChild<QAbstractButton *>(LimitsBox::clearButtonName(nutrient))->click();
+}
+
 }  // namespace
 
 TEST_F(DiaryLimitsTest, DefaultsShowBeforeTheUserSetsAny)
@@ -111,6 +129,41 @@
     EXPECT_EQ(limitText(again.diary(), Nutrient::Salt), QStringLiteral("なし"));
     auto *days = again.diary()->findChild<QTableView *>(QStringLiteral("daysTable"));
     EXPECT_EQ(cell(days, 0, DayTableModel::OverColumn), QString());
+}
+
+// Each restarted program begins with what the one before it stored, a cleared limit included.
+// Salt 6 is over 5.5 and 4.5; the box tells a cleared limit from the default 7.5.
+TEST_F(DiaryLimitsTest, ALimitChangedAfterARestartIsKeptAfterTheNext)
+{
+    const auto overText = [](Restarted &run) {
+        auto *days = run.diary()->findChild<QTableView *>(QStringLiteral("daysTable"));
+        return cell(days, 0, DayTableModel::OverColumn);
+    };
+    writeMealLog({logLine(QStringLiteral("2026/12/03"), QStringLiteral("定食"), 100, 6, 1900)});
+    openDiary();
+    typeLimit(Nutrient::Salt, QStringLiteral("5.5"));
+    closeWithCloseBox(WindowNames::Diary);
+    {
+        Restarted second(folder().path());
+        ASSERT_EQ(limitText(second.diary(), Nutrient::Salt), QStringLiteral("5.5"));
+        EXPECT_EQ(overText(second), QStringLiteral("超過: 塩分"));
+        pressClearButton(second.diary(), Nutrient::Salt);
+        EXPECT_EQ(limitText(second.diary(), Nutrient::Salt), QStringLiteral("なし"));
+        EXPECT_EQ(overText(second), QString());
+    }
+    {
+        Restarted third(folder().path());
+        ASSERT_EQ(limitText(third.diary(), Nutrient::Salt), QStringLiteral("なし"));
+        EXPECT_EQ(overText(third), QString());
+        typeOverNone(third.diary(), Nutrient::Salt, QStringLiteral("4.5"));
+        EXPECT_EQ(limitText(third.diary(), Nutrient::Salt), QStringLiteral("4.5"));
+        EXPECT_EQ(overText(third), QStringLiteral("超過: 塩分"));
+    }
+    Restarted fourth(folder().path());
+    EXPECT_EQ(limitText(fourth.diary(), Nutrient::Salt), QStringLiteral("4.5"));
+    EXPECT_EQ(overText(fourth), QStringLiteral("超過: 塩分"));
+    const QSettings stored(settingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value(QStringLiteral("limits/salt")).toString(), QStringLiteral("4.5"));
 }
 
 TEST_F(DiaryLimitsTest, ALimitThatCannotBeSavedIsSaidAndTheOldOneStays)
@@ -211,12 +264,7 @@
         // Each case clears its limit first, so the box reads none whatever an earlier case set.
         clearLimit(c.nutrient);
         ASSERT_EQ(limitBoxText(c.nutrient), QStringLiteral("なし"));
-        auto *edit = diary()->findChild<QDoubleSpinBox *>(LimitsBox::spinBoxName(c.nutrient))->findChild<QLineEdit *>();
-        QTest::mouseClick(edit, Qt::LeftButton);
-        for (Qt::Key key : c.keys)
-            QTest::keyClick(edit, key);
-        QTest::keyClicks(edit, c.typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeOverNone(diary(), c.nutrient, c.typed, c.keys);
         EXPECT_EQ(limitBoxText(c.nutrient), c.shown);
         const QSettings stored(settingsPath(), QSettings::IniFormat);
         // The stored value is the text as typed, under the nutrient's own settings key.
